The oversized-count checks for lobby messages reach only some of the fields that carry a length or a count. Inside a room, only the member count is tried, so a decoder that trusted any other nested count would go unnoticed. The check that a room running short keeps its previous contents holds the same room that the message announces, so it cannot detect a partial overwrite. Please make every length and count in the message table and in the sample records get refused when it is too large, and check what a room and a game record keep afterwards.

I start from what the oversized-count checks cover today. The hostile-count test runs a table of single decoders against a bare count and ends with one nested case. That case copies sampleRoomBytes, overwrites the eight bytes at membersCount, which is 8 + 1 + 4 + 8 + 1 + 2 = 24, and expects readRoom to refuse. A room has more counted fields than that. Its description and its gameConfig each start with a length, and its running game has counts of its own. None of those is ever made too large inside a room.

The gap matters because each of these fields is read by its own call. A record decoder that checked the member count but resized another list to whatever number arrived would pass the present nested case. LobbyRecords.h promises that a count the remaining bytes cannot hold is refused before anything is allocated. I want that promise tested at every position where a count can stand in a message, not at one chosen offset.

The obvious way to extend this is to write more sums like the one for membersCount. I do not want that. A lobby state holding a sample room has eleven counts, and each sum would repeat a layout that is already written out in a cat call. It would also have to be redone whenever a sample changes, and a new message would get no coverage until somebody remembered to work out its offsets.

The layouts already contain the information. By convention, almost every length and count in them is written with len, and cat only loses track of where each one went. So I let len mark its own eight bytes and let cat shift the marks of each piece by the bytes that stand before it. The result is a Layout, which is a Bytes plus the offsets of its counts. Nested samples then work without extra effort, because cat treats a finished layout as just another piece.

Layout derives from Bytes instead of holding one. Most callers of cat want plain bytes: they store the result in a Bytes, index it, or compare it with an encoder's output. With derivation all of those still compile, and a Bytes made from a Layout simply drops the offsets. With a member, each of those places would have to unwrap it. The struct owns nothing that needs a virtual destructor, and it is never deleted through a base pointer.

For each marked count I try two values. The first is the number of bytes after the field plus one. Every element of these lists takes at least one byte, so that is the smallest value that must be refused whatever the element type is. The second is 0x7FFFFFFFFFFFFFFF, which shows up a decoder that allocates first or lets a multiplication overflow. I do not use the present count plus one, because in the middle of a message the following bytes could make such a body decode by accident.

The guest login shows the difference. Its golden bytes are 02 followed by eight zeros, written as plain numbers, so nothing marks those zeros as a length. Written as cat({{0x02}, len(0)}) the bytes are identical, but the length is now known to stand at offset 1 with no bytes after it. The new table test therefore decodes the body once with a length of 1 and once with the huge length, and both must be refused. The empty GAME_END result is written the same way for the same reason.

The walk over messageCases then needs no knowledge of any single message. It takes each variant of the golden bytes, skips the type byte and expects the decoder to return false. A message without counts, such as VERSION, contributes no variants. Since the marking is now what this coverage rests on, a separate test compares the recorded offsets with literal numbers. For the room these are 0, 13, 24, 36, 48, 60, 83 and 95, so the former offset 24 is still among them and the old nested check is not lost.

The table of single decoders in the hostile-count test also has holes. It has no row for a plain string, for a bytes vector, or for the lobby's room list. The smallest-element table likewise ends with the lobby players. The rooms need an empty player list in front of them, because readLobbyState reads the players first, so a small helper puts the remaining body behind one. An absent room is a single zero byte, so its smallest size is 1, as for a player.

The room that runs short is a different weakness. That test starts from sampleLobby, whose second room is sampleRoom, and feeds it sampleRoomBytes without the last byte. Afterwards it expects the room to equal sampleRoom. Suppose a decoder wrote straight into the held room: it would store description "R" over "R", and so on through the fields, and fail only at the end. The comparison would still succeed, although the decoder broke exactly the rule that the test names.

With a held room whose description is "old", whose only member is 9 and whose startStamp is 1, the same faulty decoder leaves "R" behind and the comparison fails. LobbyRecords.h says that the optional record decoders fill a fresh record and replace the target only when all of it decoded, so keeping the held room is the right expectation. I also run every cut that falls inside the room, from offset 18 up to one byte short of the whole body, and every oversized count of the room. The previous single cut is the last of those lengths.

A game record has the opposite rule. GameRecord.h says its fields are decoded in order and in place, and that those read before a shortfall keep their new values. I pin that for each of its eight counts with a record that holds different values beforehand. A refused ids count at offset 18 must leave the new gameConfig, completed and time next to the old ids. A refused length of the first id at offset 26 gives the same record, because the list is resized to the one element it already had, and that element is not assigned.

I considered pinning the partial contents of a RoomRecord passed directly to readRoom as well. The header states the fresh-record rule for the optional decoders and does not spell out what a directly decoded room holds after a failure. It is probably filled in place, but I would rather not turn a guess into a requirement. For readRoom and readRunningGameState I therefore check only the refusal.

Nothing outside the tests changes, and none of the present expectations is loosened. The encoders are still compared with the same bytes, since Layout compares as the vector it derives from. The cost is a few hundred more small decodes, each on a body of at most a couple of hundred bytes, so the running time should hardly be affected. When a case of the new table test fails, its message gives the name, the offset and the count, which is enough to find the field in the written layout.

@@ -23,22 +23,71 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Hand-written bytes that also know where their lengths and counts stand, so that a test can
+// replace each of them in turn. Where only the bytes matter it is used as plain Bytes.
+struct Layout : Bytes {
+    Layout() = default;
+    Layout(std::initializer_list<uint8_t> bytes) : Bytes(bytes) {}
+    Layout(Bytes bytes) : Bytes(std::move(bytes)) {}
+
+    // Offsets of the eight-byte fields written with len(), in ascending order.
+    std::vector<size_t> counts;
+};
+
 // Joins hand-written pieces of a message.
-Bytes cat(std::initializer_list<Bytes> pieces)
-{
-    Bytes bytes;
+Layout cat(std::initializer_list<Layout> pieces)
+{
+    Layout layout;
     // Pieces are appended in the order given, so a layout reads top to bottom in wire order.
-    for (const Bytes& piece : pieces)
-        bytes.insert(bytes.end(), piece.begin(), piece.end());
-    return bytes;
+    for (const Layout& piece : pieces) {
+        // A piece's own offsets move by the bytes that stand before it.
+        for (const size_t offset : piece.counts)
+            layout.counts.push_back(layout.size() + offset);
+        layout.insert(layout.end(), piece.begin(), piece.end());
+    }
+    return layout;
 }
 
 // A uint64 length or count as it stands on the wire.
-Bytes len(uint8_t n)
+Layout len(uint8_t n)
 {
     // The count goes in the low byte and the other seven bytes are zero, so this covers only
     // counts up to 255, little-endian; for example len(2) gives 02 00 00 00 00 00 00 00.
-    return {n, 0, 0, 0, 0, 0, 0, 0};
+    Layout layout = {n, 0, 0, 0, 0, 0, 0, 0};
+    layout.counts.push_back(0);
+    return layout;
+}
+
+// A layout's bytes with the length or count at one offset replaced by one that is too large.
+struct OversizedCount {
+    size_t offset;
+    uint64_t count;
+    Bytes bytes;
+};
+
+// Two variants for each length and count of the layout, in the order of the offsets.
+std::vector<OversizedCount> withOversizedCounts(const Layout& layout)
+{
+    const uint64_t hugeCount = 0x7FFFFFFFFFFFFFFFull;
+    std::vector<OversizedCount> variants;
+    for (const size_t offset : layout.counts) {
+        // Every element takes at least one byte, so one more than the bytes that follow is the
+        // smallest count that cannot fit whatever the element type is.
+        const uint64_t after = layout.size() - offset - sizeof(uint64_t);
+        for (const uint64_t count : {after + 1, hugeCount}) {
+            const Bytes field = WireWriter().u64(count).bytes();
+            OversizedCount variant{offset, count, layout};
+            std::copy(field.begin(), field.end(), variant.bytes.begin() + offset);
+            variants.push_back(std::move(variant));
+        }
+    }
+    return variants;
+}
+
+// The unread bytes put behind an empty player list, which is where a lobby's room list stands.
+Bytes behindNoPlayers(const ByteReader& in)
+{
+    return cat({len(0), Bytes(in.cursor(), in.cursor() + in.remaining())});
 }
 
 Bytes text(const std::string& s)
@@ -54,7 +103,7 @@
     // Printed with each failed expectation so the failing case can be identified.
     std::string name;
     // Starts with the type byte; the decoding tests strip that byte before reading the body.
-    Bytes golden;
+    Layout golden;
     Bytes encoded;
     // Returns whether the decoder succeeded and reports in matches whether it produced the
     // expected value; the two results are checked separately.
@@ -63,7 +112,7 @@
 
 template <typename Value, typename Decode>
 MessageCase messageCase(std::string name, LobbyMessageType type, const Bytes& body, Value value, Decode decode,
-                        Bytes golden)
+                        Layout golden)
 {
     // The expected value and the decoder are captured by copy. Each call decodes into a fresh
     // value-initialised Value, so nothing is carried over between calls.
@@ -90,7 +139,7 @@
 }
 
 // clang-format off
-const Bytes sampleRunningGameBytes = cat({
+const Layout sampleRunningGameBytes = cat({
     {0x01, 0x09, 0x00},                  // serverPortOffset present, 9
     {0x01},                              // started
     len(2), {0x05, 0x00, 0x07, 0x00},    // participants
@@ -121,7 +170,7 @@
 
 // Integers are little-endian, so startStamp's bytes appear reversed. runningGame and
 // lastResultsIndex are each preceded by a presence byte 01.
-const Bytes sampleRoomBytes = cat({
+const Layout sampleRoomBytes = cat({
     len(1), text("R"),                              // description
     {0x02, 0x00, 0x04, 0x00},                       // minPlayers, maxPlayers
     len(1), {0xC1},                                 // gameConfig
@@ -145,7 +194,7 @@
     return lobby;
 }
 
-const Bytes sampleLobbyBytes = cat({
+const Layout sampleLobbyBytes = cat({
     len(2),
     {0x01}, len(2), {0xA1, 0xA2}, {0x01, 0x00},  // player 0 in room 1
     {0x00},                                      // player 1 absent
@@ -169,7 +218,7 @@
     return record;
 }
 
-const Bytes sampleRecordBytes = cat({
+const Layout sampleRecordBytes = cat({
     len(1), {0xAA}, {0x01}, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01},
     len(1), len(1), {0x01},
     len(1), len(1), text("N"),
@@ -204,7 +253,7 @@
                     AuthRequest{id8, 0x1122334455667788ull}, decodeAuthRequest,
                     cat({{0x02}, len(8), id8, {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}})),
         messageCase("AUTH_REQUEST guest", T::AUTH_REQUEST, encodeAuthRequest({}), AuthRequest{}, decodeAuthRequest,
-                    {0x02, 0, 0, 0, 0, 0, 0, 0, 0}),
+                    cat({{0x02}, len(0)})),
         messageCase("AUTH_RESPONSE ok", T::AUTH_RESPONSE, encodeAuthResponse({true, "", 1, 2, 0x0304}),
                     AuthResponse{true, "", 1, 2, 0x0304}, decodeAuthResponse,
                     {0x03, 0x01, 0x01, 0x00, 0x02, 0x00, 0x04, 0x03}),
@@ -233,7 +282,7 @@
         messageCase("GAME_END", T::GAME_END, encodeGameEnd(Bytes{0x01, 0x02}), Bytes{0x01, 0x02}, decodeGameEnd,
                     cat({{0x0B}, len(2), {0x01, 0x02}})),
         messageCase("GAME_END without result", T::GAME_END, encodeGameEnd(Bytes{}), Bytes{}, decodeGameEnd,
-                    {0x0B, 0, 0, 0, 0, 0, 0, 0, 0}),
+                    cat({{0x0B}, len(0)})),
         messageCase("GAME_RESULTS", T::GAME_RESULTS, encodeGameResults(100, {sampleRecord()}),
                     GameResults{100, {sampleRecord()}},
                     [](ByteReader& in, GameResults& out) { return decodeGameResults(in, out.firstIndex, out.records); },
@@ -390,6 +439,15 @@
              const bool ok = readLobbyState(in, lobby);
              return std::pair<bool, size_t>{ok, lobby.players.size()};
          }},
+        {"lobby rooms", 1, 1,
+         [](ByteReader& in) {
+             const Bytes body = behindNoPlayers(in);
+             ByteReader roomsIn(body);
+             LobbyState lobby;
+             lobby.rooms.resize(1);
+             const bool ok = readLobbyState(roomsIn, lobby);
+             return std::pair<bool, size_t>{ok, lobby.rooms.size()};
+         }},
     };
     const size_t count = 3;
     for (const Case& c : cases) {
@@ -526,6 +584,23 @@
              std::vector<std::string> v;
              return readStringVector(in, v) || !v.empty();
          }},
+        {"string",
+         [](ByteReader& in) {
+             std::string s;
+             return readString(in, s) || !s.empty();
+         }},
+        {"bytes vector",
+         [](ByteReader& in) {
+             std::vector<Bytes> v;
+             return readBytesVector(in, v) || !v.empty();
+         }},
+        {"lobby rooms",
+         [](ByteReader& in) {
+             const Bytes body = behindNoPlayers(in);
+             ByteReader roomsIn(body);
+             LobbyState s;
+             return readLobbyState(roomsIn, s) || !s.rooms.empty();
+         }},
     };
     for (const Case& c : cases) {
         // Each decoder must refuse both the huge count and the count that is short by a single
@@ -535,16 +610,107 @@
             EXPECT_FALSE(c.decode(in)) << c.name;
         }
     }
-    // The same inside a room: its members count claims more than the message holds.
-    Bytes room = sampleRoomBytes;
-    // Offset of the members count in sampleRoomBytes: description (8+1), min and max players (4),
-    // gameConfig (8+1), and the two flags (2), which comes to 24.
-    const size_t membersCount = 8 + 1 + 4 + 8 + 1 + 2;
-    // Overwrites only the members count; everything before it stays valid.
-    std::copy(huge.begin(), huge.end(), room.begin() + membersCount);
-    ByteReader in(room);
-    RoomRecord decoded;
-    EXPECT_FALSE(readRoom(in, decoded));
+    // The same inside the records: each of their lengths and counts in turn claims more than the
+    // record holds, while everything before it stays valid.
+    struct RecordCase {
+        const char* name;
+        Layout layout;
+        std::function<bool(ByteReader&)> decode;
+    };
+    const std::vector<RecordCase> records = {
+        {"room", sampleRoomBytes,
+         [](ByteReader& in) {
+             RoomRecord room;
+             return readRoom(in, room);
+         }},
+        {"running game", sampleRunningGameBytes,
+         [](ByteReader& in) {
+             RunningGameState game;
+             return readRunningGameState(in, game);
+         }},
+        {"game record", sampleRecordBytes,
+         [](ByteReader& in) {
+             GameRecord record;
+             return readGameRecord(in, record);
+         }},
+    };
+    for (const RecordCase& c : records) {
+        for (const OversizedCount& bad : withOversizedCounts(c.layout)) {
+            ByteReader in(bad.bytes);
+            EXPECT_FALSE(c.decode(in)) << c.name << " count at " << bad.offset << " set to " << bad.count;
+        }
+    }
+}
+
+// The tests of oversized counts find the fields through these offsets, so they are checked
+// against numbers worked out by hand.
+TEST(LobbyMessages, LayoutsKnowWhereTheirCountsStand)
+{
+    EXPECT_EQ(len(2).counts, (std::vector<size_t>{0}));
+    EXPECT_EQ(cat({{0x0B}, len(2), {0x01, 0x02}, len(0)}).counts, (std::vector<size_t>{1, 11}));
+    // participants, disconnected
+    EXPECT_EQ(sampleRunningGameBytes.counts, (std::vector<size_t>{4, 16}));
+    // description, gameConfig, members, requestedSlot, assignedSlot, ready, then the running
+    // game's two, which start at 79
+    EXPECT_EQ(sampleRoomBytes.counts, (std::vector<size_t>{0, 13, 24, 36, 48, 60, 83, 95}));
+    // players, the first player's id, rooms, then the room's eight, which start at 32
+    EXPECT_EQ(sampleLobbyBytes.counts, (std::vector<size_t>{0, 9, 22, 32, 45, 56, 68, 80, 92, 115, 127}));
+    // gameConfig, then ids, names, slots and reportedResults with the lengths of their elements
+    EXPECT_EQ(sampleRecordBytes.counts, (std::vector<size_t>{0, 18, 26, 35, 43, 52, 62, 70}));
+}
+
+TEST(LobbyMessages, EveryDecoderRefusesAnOversizedCountInEveryField)
+{
+    for (const MessageCase& c : messageCases()) {
+        for (const OversizedCount& bad : withOversizedCounts(c.golden)) {
+            // The type byte is skipped because the decoders read only the body.
+            ByteReader in(bad.bytes.data() + 1, bad.bytes.size() - 1);
+            bool matches = false;
+            EXPECT_FALSE(c.decode(in, matches))
+                << c.name << " count at " << bad.offset << " set to " << bad.count;
+        }
+    }
+}
+
+// A game record is decoded in place, so a refused count keeps the field it belongs to and all
+// later ones, while the fields before it hold their new values.
+TEST(LobbyMessagesGameResultsDecoding, OversizedCountInARecordKeepsItsFieldAndTheLaterOnes)
+{
+    // Differs from sampleRecord in every field. Each list holds one element, as the sample's do,
+    // so a refused element length leaves the list as it was too.
+    GameRecord old;
+    old.gameConfig = {0x10};
+    old.time = 1;
+    old.ids = {{0x20}};
+    old.names = {"old"};
+    old.slots = {9};
+    old.reportedResults = {{0x30}};
+
+    const GameRecord fresh = sampleRecord();
+    GameRecord upToTime = old;
+    upToTime.gameConfig = fresh.gameConfig;
+    upToTime.completed = fresh.completed;
+    upToTime.time = fresh.time;
+    GameRecord upToIds = upToTime;
+    upToIds.ids = fresh.ids;
+    GameRecord upToNames = upToIds;
+    upToNames.names = fresh.names;
+    GameRecord upToSlots = upToNames;
+    upToSlots.slots = fresh.slots;
+
+    // One per count of the layout: gameConfig, ids, first id, names, first name, slots,
+    // reportedResults, first result.
+    const std::vector<GameRecord> expected = {old,     upToTime,  upToTime,  upToIds,
+                                              upToIds, upToNames, upToSlots, upToSlots};
+    const std::vector<OversizedCount> variants = withOversizedCounts(sampleRecordBytes);
+    // Each count comes in two oversized variants.
+    ASSERT_EQ(variants.size(), 2 * expected.size());
+    for (size_t i = 0; i < variants.size(); ++i) {
+        GameRecord record = old;
+        ByteReader in(variants[i].bytes);
+        EXPECT_FALSE(readGameRecord(in, record)) << "count at " << variants[i].offset;
+        EXPECT_EQ(record, expected[i / 2]) << "count at " << variants[i].offset;
+    }
 }
 
 TEST(LobbyMessagesLobbyStateDecoding, ShortPlayerListKeepsDecodedEntriesAndLeavesTheRestAndTheRooms)
@@ -569,17 +735,36 @@
 
 TEST(LobbyMessagesLobbyStateDecoding, ShortRoomReplacesNothingOfThatRoom)
 {
-    LobbyState lobby = sampleLobby();
+    // The held room differs from the announced one from its first field on, so a partial decode
+    // into it would show.
+    RoomRecord held;
+    held.description = "old";
+    held.members = {9};
+    held.startStamp = 1;
+    auto expectRoomKept = [&held](const Bytes& body, const std::string& what) {
+        LobbyState lobby = sampleLobby();
+        lobby.rooms[1] = held;
+        ByteReader in(body);
+        EXPECT_FALSE(readLobbyState(in, lobby)) << what;
+        EXPECT_TRUE(lobby.players.empty()) << what;
+        ASSERT_EQ(lobby.rooms.size(), 2u) << what;
+        EXPECT_FALSE(lobby.rooms[0].has_value()) << what;
+        // The room that ran short keeps its previous contents rather than taking a partial decode.
+        EXPECT_EQ(lobby.rooms[1], held) << what;
+    };
+
     // No players, then two rooms: the first absent and the second the sample room.
-    Bytes body = cat({len(0), len(2), {0x00}, {0x01}, sampleRoomBytes});
-    body.pop_back();  // the room's last byte is missing
-    ByteReader in(body);
-    EXPECT_FALSE(readLobbyState(in, lobby));
-    EXPECT_TRUE(lobby.players.empty());
-    ASSERT_EQ(lobby.rooms.size(), 2u);
-    EXPECT_FALSE(lobby.rooms[0].has_value());
-    // The room that ran short keeps its previous contents rather than taking a partial decode.
-    EXPECT_EQ(lobby.rooms[1], sampleRoom());
+    const Bytes body = cat({len(0), len(2), {0x00}, {0x01}, sampleRoomBytes});
+    // The second room's fields start after the two counts and the two presence flags. Every cut
+    // inside them is tried, up to the one where only the room's last byte is missing.
+    const size_t roomStart = 8 + 8 + 1 + 1;
+    for (size_t length = roomStart; length < body.size(); ++length)
+        expectRoomKept(Bytes(body.begin(), body.begin() + length), "cut to " + std::to_string(length));
+
+    // A refused length or count anywhere in the room has the same effect.
+    for (const OversizedCount& bad : withOversizedCounts(sampleRoomBytes))
+        expectRoomKept(cat({len(0), len(2), {0x00}, {0x01}, bad.bytes}),
+                       "room count at " + std::to_string(bad.offset) + " set to " + std::to_string(bad.count));
 }
 
 TEST(LobbyMessagesRunningGameStateDecoding, KeepsWhatWasDecodedBeforeAShortfall)
